Several generated icons do not show what their names promise. The shafts of ArrowLeft and ArrowRight stick out beside the tip, Handbrake's exclamation mark is upside down, and Pin is a disc with a tiny nub. Gauge keeps only a short arc at the bottom and has no needle. Fuel has its window low and its hose detached, DrawBridge is half a bridge, NoFalling's arrow is blunt, SeatBelt's strap crosses the face, and Hunger's fork has no tines. Please make these icons readable, because players rely on them without text. Names, order and borders must stay the same.

The icons named in the task are small functions that return a signed distance, negative inside the shape, with y pointing up. Parts are placed by shifting the sample point, so `x - c` moves a part to +c and `x + c` moves it to -c. The comment above `defs()` states this rule, but several shapes break it. The result still compiles and still draws something, so a wrong sign is only noticed by looking at the picture.

The arrows show the pattern clearly. ArrowUp has its tip at y = 26 and a shaft centred at y = -4 with a half length of 18, so the shaft runs from -22 to 14 and ends inside the head. ArrowRight has its tip at x = 26, but `box(x - 4, ...)` centres its shaft at +4, so that shaft runs from -14 to 22. Near x = 22 the head is only about 3.6 high on either side of the axis while the shaft is 7, so the shaft's corners show beside the tip. ArrowLeft is the mirror image, with the same fault.

A sample point makes this concrete. At (21.5, 5.5) in ArrowRight the head's half height is about 4.1, so the point lies outside the head, yet the present shaft returns -0.5 there and the point is drawn. With the shaft running from -22 to 14, the nearest part is the head's slanted edge, about 1.0 away, and the point is clear. At the tail, (-18.5, 0.5) is 4.5 outside the present shaft and becomes 3.5 inside it.

The same kind of slip explains Handbrake, Pin and NoFalling. Handbrake's bar spans y = -16 to 8 and its dot sits at y = 13, which is an exclamation mark on its head. Pin's disc is centred at y = -8 with radius 18, so it already reaches y = -26, and the triangle with its tip at -28 adds only a two-pixel nub. NoFalling's shaft spans y = -18 to 6 while its head runs from a base at -4 down to a tip at -20, so the shaft covers the tip again.

Gauge fails for a different reason. `cut(a, b)` returns `max(a, -b)`, and the shape passes a box already multiplied by -1, so the two negations cancel and the ring is intersected with the box instead of being opened by it. At (0.5, 25.5), the top of the dial, the ring is about -3.5 but the box is 39.5, so the result is 39.5 and the point is clear. At (0.5, -25.5) the result is about -3.5, so the only part of the ring that survives is the piece that should be missing.

Passing the plain box gives the opposite at both points: about -3.5 at the top, which is drawn, and 8.5 at the bottom, which is open. That leaves a dial with a hub but no reading, so I also want a needle. A segment from the centre to (11, 13) with radius 2.5 reaches about 19.5 from the centre and stays clear of the ring's inner edge at 22.

SeatBelt draws its torso from y = -26 to 2 and its head around y = 16, but both strap segments rise from the left shoulder to y = 24 or more on the right. They cross the head and leave the torso plain. The strap should fall from the shoulder to the opposite hip. I put the groove and the strap on the same line, y = -12 - x, so that with radii 4 and 2 the groove leaves an even 2 pixels on each side. The middle of the head, at (0, 16), is then 8 inside the shape, where the present groove removes it.

Fuel's window is centred at y = -10, in the lower half of the pump, and its hose ends at x = -13 while the pump begins at x = -12, so the two never touch. I move the window to y = 2 to 18. The hose goes out to x = -22 to -16, so the gap is 4 pixels and can survive scaling down, and a short piece at the foot joins it to the pump.

DrawBridge and Hunger need more than a sign change. DrawBridge has a flat deck and one raised leaf on the left, nothing opposite them, and a ring whose crown is removed by `y + 16`, leaving stubs near the lower edge. I draw one bank and one raised leaf in terms of `std::fabs(x)`, which gives both sides, and put a rippling line of water below. Hunger's comment promises a fork across a plate, but the shape is a ring with a plain bar through it. Here I use a thinner, wider rim and put a fork with three tines inside it, because white tines over a white rim would merge.

I could simply flip the signs where they are wrong. That would repair several of these icons, but the next shape would invite the same slip. For the parts I touch I therefore prefer helpers that take cell coordinates directly: `rect` takes left, bottom, right and top, `disc` takes its centre, and `band` takes a centre, a radius and half its thickness. `rect(x, y, -4, -6, 4, 18, 1)` can be checked against the head beside it without any mental negation. They are thin wrappers over `box` and `circle`, so the distance calculation itself does not change.

For the arrows I go one step further and use a single `arrowShape` that points to +x. ArrowLeft passes `-x`, and ArrowUp passes its arguments swapped, which works because the arrow is symmetric about its axis. ArrowUp keeps the geometry it has now: tip at 26, head base at 4, shaft from -22 to 14. One definition means the three directions cannot drift apart again.

I leave shapes with correct offsets in their present notation. Converting them would not change a picture and would make it harder to see which icons really differ, so the comment above `defs()` has to describe both notations. The renderer and the UI code look sprites up by name through `spriteAtlas().find(...)`, so names, their order and the border of 0.0f on each redrawn icon stay as they are. No call site needs to change, only the pixels behind the names.

The limits to watch are the cell edge at 32 and the places where white parts sit close together. The widest rim among the redrawn icons is NoFalling's, whose outer edge is at 31. Handbrake's ring has an inner edge at 18, so I shorten the bar to y = -4 to 14 and put the dot at y = -11, which leaves 3 pixels between bar and dot and 3 between dot and ring. DrawBridge's water reaches down to -27.5 at most, and its two leaves stay 4 pixels apart at their tips.

A test should read the alpha in the atlas at a few telling points and not compare whole images. For Gauge, the top of the dial must be opaque and the bottom clear. For Pin, (0.5, 20.5) is clear today and should be opaque, since it lies about 5.5 inside the raised disc. For the arrows, the points beside the tip and at the tail described above are enough, and ArrowLeft should mirror ArrowRight. SeatBelt's head should be solid at its centre. Beyond that, the icons still have to be looked at in the running UI at their usual sizes, because a distance check cannot tell whether a picture is easy to recognise.

@@ -49,6 +49,31 @@
 // Removes b from a: negating b turns its inside into its outside, and max keeps only what lies
 // inside both.
 float cut(float a, float b) { return std::max(a, -b); }
+// The next three take positions in cell coordinates, as the part will appear in the icon, so no
+// offset has to be negated by hand.
+//
+// A rounded box given by its edges. Right must be greater than left and top greater than bottom,
+// and r is limited as in box().
+float rect(float x, float y, float left, float bottom, float right, float top, float r) {
+  const float cx = (left + right) * 0.5f, cy = (bottom + top) * 0.5f;
+  return box(x - cx, y - cy, (right - left) * 0.5f, (top - bottom) * 0.5f, r);
+}
+// A filled circle around (cx, cy).
+float disc(float x, float y, float cx, float cy, float r) { return circle(x - cx, y - cy, r); }
+// A ring around (cx, cy): r is the radius of its middle line and half is half its thickness, so it
+// covers the radii from r - half to r + half.
+float band(float x, float y, float cx, float cy, float r, float half) {
+  return std::fabs(disc(x, y, cx, cy, r)) - half;
+}
+// The arrow of all the Arrow icons, pointing to +x. It is symmetric about its axis, so the other
+// directions come from negating or swapping the arguments.
+float arrowShape(float x, float y) {
+  const float head = triangle(x, y, 26, 0, 4, -20, 4, 20);
+  // The shaft has to end inside the head. At x = 14 the head still reaches 10.9 to either side of
+  // the axis, more than the shaft's 7; any closer to the tip the shaft's corners would show.
+  const float shaft = rect(x, y, -22, -7, 14, 7, 1);
+  return unite(head, shaft);
+}
 // A prohibition sign's rim.
 float signRim(float x, float y) { return std::fabs(circle(x, y, 27)) - 4; }
 // A speed limit plate's rim (the number is the sign's text); faster limits get a bolder rim.
@@ -69,8 +94,9 @@
 
 // The order matters: entry i goes into atlas cell i, and the first entry is the fallback for
 // unknown names, so Panel must stay first. Names must be unique, because the lookup stops at the
-// first match. In the shapes, x - c moves a part to +c and x + c moves it to -c. Anything more
-// than 32 from the centre falls outside the cell.
+// first match. rect, disc and band take the place of a part directly. With box and circle the
+// sample point is shifted instead: x - c moves a part to +c and x + c moves it to -c, and the same
+// goes for y, where + is up. Anything more than 32 from the centre falls outside the cell.
 const std::vector<Def>& defs() {
   static const std::vector<Def> d = {
       {"Panel", 0.3f, [](float x, float y) { return box(x, y, 31, 31, 14); }},
@@ -93,12 +119,9 @@
          for (int i = -2; i <= 2; ++i) plate = cut(plate, box(x, y - static_cast<float>(i) * 11, 16, 2.2f, 1));
          return plate;
        }},
-      {"ArrowLeft", 0.0f,
-       [](float x, float y) { return unite(triangle(x, y, -26, 0, -4, 20, -4, -20), box(x + 4, y, 18, 7, 1) - 0.0f); }},
-      {"ArrowRight", 0.0f,
-       [](float x, float y) { return unite(triangle(x, y, 26, 0, 4, -20, 4, 20), box(x - 4, y, 18, 7, 1)); }},
-      {"ArrowUp", 0.0f,
-       [](float x, float y) { return unite(triangle(x, y, 0, 26, 20, 4, -20, 4), box(x, y + 4, 7, 18, 1)); }},
+      {"ArrowLeft", 0.0f, [](float x, float y) { return arrowShape(-x, y); }},
+      {"ArrowRight", 0.0f, [](float x, float y) { return arrowShape(x, y); }},
+      {"ArrowUp", 0.0f, [](float x, float y) { return arrowShape(y, x); }},
       {"Check", 0.0f,
        [](float x, float y) { return unite(segment(x, y, -20, 0, -6, -14, 5), segment(x, y, -6, -14, 22, 16, 5)); }},
       {"Cross", 0.0f,
@@ -119,7 +142,13 @@
        }},
       {"Handbrake", 0.0f,
        [](float x, float y) {
-         return unite(std::fabs(circle(x, y, 22)) - 4, unite(box(x, y + 4, 4, 12, 2), circle(x, y - 13, 4)));
+         // An exclamation mark in a ring: the bar above, the dot below.
+         const float rim = band(x, y, 0, 0, 22, 4);
+         const float bar = rect(x, y, -4, -4, 4, 14, 2);
+         // The dot spans y = -15 to -7, which leaves 3 pixels to the bar and 3 to the ring's inner
+         // edge at radius 18.
+         const float dot = disc(x, y, 0, -11, 4);
+         return unite(rim, unite(bar, dot));
        }},
       {"Pause", 0.0f, [](float x, float y) { return unite(box(x - 10, y, 6, 20, 2), box(x + 10, y, 6, 20, 2)); }},
       {"Star", 0.0f,
@@ -140,15 +169,34 @@
        }},
       {"Fuel", 0.0f,
        [](float x, float y) {
-         return cut(unite(box(x - 4, y, 16, 24, 4), box(x + 16, y + 4, 3, 16, 2)), box(x - 4, y + 10, 10, 8, 2));
+         // A pump with its window in the upper half.
+         const float body = rect(x, y, -12, -24, 20, 24, 4);
+         const float window = rect(x, y, -6, 2, 14, 18, 2);
+         const float pump = cut(body, window);
+         // The hose stands 4 pixels clear of the pump and is joined to it only at the foot.
+         const float upright = rect(x, y, -22, -20, -16, 12, 2);
+         const float foot = rect(x, y, -20, -20, -8, -14, 2);
+         return unite(pump, unite(upright, foot));
        }},
       {"Gauge", 0.0f,
        [](float x, float y) {
-         return unite(cut(std::fabs(circle(x, y, 26)) - 4, box(x, y + 24, 14, 10, 0) * -1.0f), circle(x, y, 5));
+         // A dial that is open at the bottom.
+         const float opening = rect(x, y, -14, -34, 14, -14, 0);
+         const float dial = cut(band(x, y, 0, 0, 26, 4), opening);
+         // The needle points to the upper right. Its round end reaches about 19.5 from the centre,
+         // short of the dial's inner edge at 22.
+         const float needle = segment(x, y, 0, 0, 11, 13, 2.5f);
+         const float hub = disc(x, y, 0, 0, 5);
+         return unite(dial, unite(needle, hub));
        }},
       {"Pin", 0.0f,
        [](float x, float y) {
-         return cut(unite(circle(x, y + 8, 18), triangle(x, y, -15, 0, 15, 0, 0, -28)), circle(x, y + 8, 7));
+         // A round head whose sides run on into the point: the triangle's upper corners lie just
+         // inside the disc, close to where lines from the tip touch it.
+         const float head = disc(x, y, 0, 8, 18);
+         const float point = triangle(x, y, -15, 0, 15, 0, 0, -28);
+         const float hole = disc(x, y, 0, 8, 7);
+         return cut(unite(head, point), hole);
        }},
       {"Glow", 0.0f, [](float x, float y) { return circle(x, y, 31); }},
       // Faces: eyes and a smile, a straight mouth or a frown cut out of a disc (y points up).
@@ -196,8 +244,18 @@
        }},
       {"DrawBridge", 0.0f,
        [](float x, float y) {
-         const float deck = unite(box(x + 17, y + 10, 11, 3, 1), segment(x, y, -28, -13, -6, 14, 3));
-         return unite(deck, std::max(std::fabs(circle(x, y + 28, 17)) - 2.5f, y + 16));
+         // Both halves are alike, so the distance from the middle stands in for x and only the
+         // right half is described.
+         const float side = std::fabs(x);
+         const float bank = rect(side, y, 18, -14, 30, -6, 1);
+         // The raised leaf turns on the bank's inner end. Its tip stays 2 pixels from the middle,
+         // so the two leaves are 4 apart.
+         const float leaf = segment(side, y, 20, -8, 5, 15, 3);
+         // Water: a line 5 thick that ripples by 2 around y = -23. This is the vertical difference
+         // and not a true distance, but the ripples are shallow enough for an even edge.
+         const float ripple = std::fabs(y + 23 - 2 * std::cos(x * 0.3f)) - 2.5f;
+         const float water = std::max(ripple, side - 28);
+         return unite(unite(bank, leaf), water);
        }},
       {"Night", 0.0f, [](float x, float y) { return cut(circle(x, y, 24), circle(x + 11, y - 8, 20)); }},
       {"NoOvertake", 0.0f,
@@ -217,8 +275,11 @@
        }},
       {"NoFalling", 0.0f,
        [](float x, float y) {
-         const float arrow = unite(triangle(x, y, 0, -20, 12, -4, -12, -4), box(x, y + 6, 4, 12, 1));
-         return unite(signRim(x, y), arrow);
+         // An arrow pointing down. The shaft overlaps the head's base by 2 and rises from there, so
+         // the tip stays sharp.
+         const float head = triangle(x, y, 0, -20, 12, -4, -12, -4);
+         const float shaft = rect(x, y, -4, -6, 4, 18, 1);
+         return unite(signRim(x, y), unite(head, shaft));
        }},
       {"EngineStart", 0.0f,
        [](float x, float y) {
@@ -229,8 +290,13 @@
        }},
       {"SeatBelt", 0.0f,
        [](float x, float y) {
-         const float person = unite(circle(x, y - 16, 8), box(x, y + 12, 14, 14, 5));
-         return unite(cut(person, segment(x, y, -16, -2, 16, 26, 4)), segment(x, y, -14, 2, 14, 24, 2));
+         const float head = disc(x, y, 0, 16, 8);
+         const float torso = rect(x, y, -14, -26, 14, 2, 5);
+         // The strap falls from one shoulder to the opposite hip. The groove and the strap lie on
+         // the same line, y = -12 - x, so the groove leaves 2 clear pixels on either side of it.
+         const float groove = segment(x, y, -16, 4, 16, -28, 4);
+         const float strap = segment(x, y, -12, 0, 12, -24, 2);
+         return unite(head, unite(cut(torso, groove), strap));
        }},
       {"TrafficSignal", 0.0f,
        [](float x, float y) {
@@ -239,9 +305,21 @@
          for (int i = -1; i <= 1; ++i) head = cut(head, circle(x, y - static_cast<float>(i) * 17, 6));
          return head;
        }},
-      // A plate with a fork across it.
+      // A plate with a fork on it.
       {"Hunger", 0.0f,
-       [](float x, float y) { return unite(std::fabs(circle(x, y, 22)) - 4, segment(x, y, 0, -27, 0, 27, 3.5f)); }},
+       [](float x, float y) {
+         // The rim's inner edge is at 24.5, which leaves room for the whole fork inside it.
+         const float plate = band(x, y, 0, 0, 27, 2.5f);
+         const float handle = segment(x, y, 0, -17, 0, 2, 2.5f);
+         const float neck = rect(x, y, -8, 0, 8, 5, 2);
+         float fork = unite(handle, neck);
+         // Three tines at x = -6, 0 and 6. Each is 3.6 wide, which leaves 2.4 between them.
+         for (int i = -1; i <= 1; ++i) {
+           const float tine = static_cast<float>(i) * 6;
+           fork = unite(fork, segment(x, y, tine, 2, tine, 16, 1.8f));
+         }
+         return unite(plate, fork);
+       }},
   };
   return d;
 }
